The journal tests check a damaged journal only by overwriting it with the word "damaged". Nothing checks one that starts correctly but lacks its end, or a damaged journal lying beside an intact one. Please cover both. In either case the next run should leave alone what the damaged journal described, still undo the intact one, and leave no journal behind, because a half-read journal could corrupt a player's settings.

The case named PassOverAJournalThatIsDamaged overwrites slot 0 with the text "damaged" and expects the next run to keep the edited values and delete the journal. That text is easy to reject, since it has nothing in common with a real journal and probably fails at the first thing the parser looks at. A journal that begins with genuine bytes and then stops is harder. A reader that restored entries as it went along could put some old values back before it noticed that the rest is missing. The header of the journal class promises that a damaged journal counts as empty and is removed, so the expected outcome is clear.

The second gap is about several journals. There is one file for each current run, numbered from 0 to 7, and the next run has to deal with all that ended processes left. If recovery stopped at the first damaged file, an intact one in a later slot would stay unapplied. The check with a single overwritten slot cannot show that, because there is no second journal to lose.

I want the damage to come from a real journal, so a small fixture helper, cutShort, takes the file of a slot, reads it, keeps the first half of its bytes and writes that back. With an example journal of 200 bytes, the next run finds the first 100, whereas the present text gives it the 7 bytes of "damaged". Writing a hand-made fragment in the test would be shorter, but it would tie the test to the stored format. The helper returns a bool instead of asserting, so that each test can use ASSERT_TRUE and stop at once if the file cannot be taken, read or written, or is empty. The existing case can stay as it is, since wholly foreign content is still worth checking.

For the mixed case, the first run edits while it has slot 0, then a second one starts and sets the phrase of edt_SOnStartString1 to "other", which goes to slot 1. Both are destroyed and slot 0 is cut. I take the snapshot called edited after the first run's changes and before the second run's phrase. The next run must therefore arrive exactly at edited: the first run's values stay, because their journal is unusable, and "other" disappears. If recovery gave up at slot 0, "other" would remain and the comparison would fail. If it trusted the half journal, some of the first run's values could go back, and the comparison would fail as well.

Order matters in two places. The managers have to be gone before cutShort is called, because a running one has its journal to itself and the take would fail. The damaged file also has to be in the lower slot, since recovery probably goes through the numbers in ascending order, and an intact journal in front would hide an early stop. Both tests finish by checking that no slot has a file left, so a damaged journal cannot linger and occupy one of the eight places.

@@ -52,6 +52,17 @@
       if (file.isThere(nameOf(number))) return true;
     }
     return false;
+  }
+
+  // Leaves only the first half of a journal that no run has at the moment. Returns whether that is
+  // done.
+  [[nodiscard]] static bool cutShort(char number) {
+    constexpr std::uint64_t kLimit = 1U << 20U;  // far more than a journal needs
+    platform::PrivateFile file;
+    std::string bytes;
+    if (!file.take(nameOf(number)) || file.read(bytes, kLimit) || bytes.empty()) return false;
+    bytes.resize(bytes.size() / 2);
+    return !file.write(bytes);
   }
 
   using Manager = Dota7KeyInfoManager;
@@ -269,6 +280,35 @@
   EXPECT_FALSE(isAnyThere());
 }
 
+// The journal begins as a real one does, but its second half is missing. Nothing of it is used.
+TEST_F(Dota7JournalTest, PassOverAJournalThatIsCutShort) {
+  auto run = newRun();
+  edit(*run);
+  run.reset();
+  const RegFile edited = registry.content();
+  ASSERT_TRUE(cutShort('0'));
+  run = newRun();
+  EXPECT_EQ(registry.content(), edited);
+  EXPECT_FALSE(isAnyThere());
+}
+
+// Of two killed runs, the first has a damaged journal in slot 0. The intact one in slot 1 is
+// undone all the same, and both are removed.
+TEST_F(Dota7JournalTest, AreUndoneAlsoWhereTheJournalOfAnotherIsDamaged) {
+  auto run = newRun();
+  edit(*run);
+  const RegFile edited = registry.content();
+  auto other = newRun();
+  other->settings().setPhrase(*findDota7Phrase(u"edt_SOnStartString1"), u"other");
+  EXPECT_NE(registry.content(), edited);
+  run.reset();
+  other.reset();
+  ASSERT_TRUE(cutShort('0'));
+  run = newRun();
+  EXPECT_EQ(registry.content(), edited);
+  EXPECT_FALSE(isAnyThere());
+}
+
 // Slot 0's journal is overwritten with "damaged". The next run leaves the edited values in place
 // and deletes the journal, and a later edit followed by a cancel returns to the edited state, not
 // to before.
